The age test for the vShield model packs five types into one test case and asks only whether the local object is older than the reply. It never varies the beginning of a VNI range, the end of a multicast range or the datacenter of a cluster. Nor does it show an object becoming current as the reply's values are copied in. Please give each type its own test, cover those values, repeat the comparisons with both objects exchanged, and check the step-by-step copying. The port group flag and the missing reply can stay tested as they are today.

The comment above the present test states the contract: the local object takes the reply whenever anything the update copies differs. That is a statement about inequality, and inequality is symmetric. The test, however, only ever calls `isOlderThan` on the local object with the reply as the argument, so it pins half of that statement.

The missing half matters because most of the changed values are larger than the local ones. The `vni` case compares a local 5001 with a reply of 5002. The multicast range case compares a beginning of 0xe8000001 with 0xe8000002, and the VNI range case compares an end of 5999 with 6999. An implementation that asked whether the reply's number is greater would pass all three. Only the revision is tried both above and below the local 3.

Take `vni` as the worked example. With the present lines, a faulty greater-than comparison answers true for local 5001 against reply 5002, which is what the case expects, and the test passes. With the new lines the same two segments are also exchanged, so the local side holds 5002 and the reply holds 5001. The faulty comparison then answers false, and the failure text reads "vni, exchanged".

The second gap is that some values are set but never varied. Both calls of `range` in the failing direction start at 5000, the `mcast` builder hard-codes its end as 0xe80000ff, and the `cluster` builder hard-codes "datacenter-2". If the comparison forgot any of these, nothing here would notice. For example, a local range of 5000 to 5999 against a reply of 4000 to 5999 has no check today. In the new test it must come out older, and so must the exchanged pair.

The builders therefore need a second parameter where one value is fixed. `mcast` takes both ends and `cluster` takes the datacenter as well as the dvs. The comments on those builders say that the end or the datacenter is constant, and they would become false, so they go together with the constants they describe.

The scope builder takes either one cluster name or a null pointer, which limits it to collections of zero or one member. I let it take a list instead. That allows two scopes that share one cluster and differ in the other, and a scope with a second cluster that the other lacks. It also allows the same two clusters entered in opposite orders, which has to count as equal because the collection is keyed by name. The empty list replaces the null pointer, so the case of a member present on one side alone survives.

The third gap is the path from older to current. The present test compares finished objects, but an update copies values one after another, and the local object should count as older until the last one has arrived. If it became current too soon, a change would probably be lost; if it never became current, the same reply would probably be taken on every refresh. I want a check that walks this path, so a helper applies a list of setters to the reply, then applies them one by one to a fresh local object and asks before each step.

For a VNI range the steps are a beginning of 5000 and an end of 5999. Before the first step both values differ, before the second step the end alone differs, and both answers must be true. After the second step the answer must be false. The segment has eight steps, and I run them forwards and then reversed, so that the display name and the second port group each get a turn as the only value still missing.

I considered keeping everything in one test and simply adding more `EXPECT_TRUE` lines with the operands swapped. That doubles every line and makes it easy to forget one of the pair later. A small template that takes the case name, the two objects and the expected answer asks both ways in one call. It only needs `Mox::Ptr<T>` and `isOlderThan`, which these types already offer in the present calls.

Splitting by type follows from the same concern. Today a failure in any of the five types shows up under one test name, and the checks after the segment table carry no case text. With one test per type, the test name tells which comparison is wrong and the streamed text tells which value and which direction. The segment table keeps its shape, because its cases differ by a single setter and that already reads well.

One case needs care: the port group whose flag is false in the reply while the local object holds true. The existing check pins that direction, and I keep it as a separate expectation. Whether the exchanged pair must also be older depends on how the comparison treats a stored false as opposed to a missing name, and that still has to be checked in the implementation. I do not want a test to settle that question by accident, so this case stays out of the symmetric loop.

The segment table gains two cases about port groups. In one, a group is replaced, so the number of groups stays at two while a name differs; comparing sizes would miss it. In the other, a group is deleted and put back with the same flag, which must leave the segment current. Each case in the loop is also applied to two separate segments, which then hold the same values and must count as current in both directions.

The last addition concerns where the objects live. The other checks compare free-standing objects from the factories, while the local side of a real update is probably a member of a `VS` collection. A short test creates the member through `vniRangeIs` and fills it step by step from a free-standing reply with the same name. The answer has to depend on the copied values and not on whether an object has a parent.

No existing expectation is lost. Equal values still have to be current, every difference that is checked today is still checked, and a null reply still has to give false. What remains is compile-time detail: the step lists for the scope and the two range types use generic lambdas, since `std::function` fixes the parameter type anyway, and `std::reverse` comes from the standard algorithms. The header comment speaks of one age test, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The state-database stand-ins: enumeration codes, configuration settings and the secret
-// password, the status setters, the session writer, the vShield model and its age test.
+// password, the status setters, the session writer, the vShield model and its age tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,8 +226,30 @@
   EXPECT_EQ(c->vsDataType(), vsCluster);
 }
 
-// isOlderThan: the local object takes the reply whenever anything the update copies differs.
-TEST(StateDb, IsOlderThanWhenAnyCopiedValueDiffers) {
+// isOlderThan: the local object takes the reply whenever anything the update copies differs. That
+// asks for a difference, not for an order, so the answer must stay the same when the two objects
+// change places. A failure names the case and the direction.
+template <class T>
+void expectAgeBothWays(const std::string& what, const Mox::Ptr<T>& a, const Mox::Ptr<T>& b, bool older) {
+  EXPECT_EQ(a->isOlderThan(b), older) << what;
+  EXPECT_EQ(b->isOlderThan(a), older) << what << ", exchanged";
+}
+
+// Fills the reply with all steps and then copies them into the local object one at a time. The
+// local object must stay older while a single value is still missing, and be current once the last
+// one is there. Each step has to set a value that differs from the one local starts with.
+template <class T>
+void expectOlderUntilCopied(const Mox::Ptr<T>& local, const Mox::Ptr<T>& reply,
+                            const std::vector<std::function<void(T&)>>& steps) {
+  for (const auto& step : steps) step(*reply);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(local->isOlderThan(reply)) << "before step " << i;
+    steps[i](*local);
+  }
+  EXPECT_FALSE(local->isOlderThan(reply)) << "after the last step";
+}
+
+TEST(StateDb, VxlanSegmentIsOlderWhenAnyCopiedValueDiffers) {
   // Builds a fresh segment with fixed values and then applies one change, so each case below
   // differs from the local object in exactly one respect.
   auto segment = [](const std::function<void(VxlanSegment&)>& change) {
@@ -251,8 +273,9 @@
     bool older;
   };
   // The revision is compared for difference, not for order: against the local 3, both 4 and 2 make
-  // the local object older. In the last case the port group names are the same and only the flag
-  // stored with one of them differs.
+  // the local object older. Replacing a port group keeps their number, so counting them would miss
+  // it. Deleting one and putting it back gives the same names with the same flags, which is no
+  // difference.
   const Case cases[] = {
       {"same values", nullptr, false},
       {"higher revision", [](VxlanSegment& s) { s.revisionIs(4); }, true},
@@ -264,55 +287,143 @@
       {"network scope", [](VxlanSegment& s) { s.networkScopeIs("vdnscope-2"); }, true},
       {"port group added", [](VxlanSegment& s) { s.dvsPortGroupIs("dvportgroup-3", true); }, true},
       {"port group gone", [](VxlanSegment& s) { s.dvsPortGroupDel("dvportgroup-2"); }, true},
-      {"port group marked as already seen", [](VxlanSegment& s) { s.dvsPortGroupIs("dvportgroup-2", false); },
+      {"port group replaced",
+       [](VxlanSegment& s) {
+         s.dvsPortGroupDel("dvportgroup-2");
+         s.dvsPortGroupIs("dvportgroup-3", true);
+       },
        true},
+      {"port group deleted and put back",
+       [](VxlanSegment& s) {
+         s.dvsPortGroupDel("dvportgroup-1");
+         s.dvsPortGroupIs("dvportgroup-1", true);
+       },
+       false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(local->isOlderThan(segment(c.change)), c.older) << c.what;
-  }
+    expectAgeBothWays(c.what, local, segment(c.change), c.older);
+    // Two segments with the same change hold the same values again, whatever the change is.
+    expectAgeBothWays(std::string(c.what) + " on both sides", segment(c.change), segment(c.change), false);
+  }
+  // The port group names are the same and only the flag stored with one of them differs: the local
+  // object holds true and the reply holds false. This is asked in that direction only.
+  const auto marked = segment([](VxlanSegment& s) { s.dvsPortGroupIs("dvportgroup-2", false); });
+  EXPECT_TRUE(local->isOlderThan(marked)) << "port group marked as already seen";
   // With no reply object to compare against, the local one counts as current.
   EXPECT_FALSE(local->isOlderThan(nullptr));
-
-  // A null cluster leaves the scope's collection empty, which gives the case of a member present
-  // only in the reply.
-  auto scope = [](const char* cluster) {
+}
+
+TEST(StateDb, VxlanSegmentIsOlderUntilTheLastValueIsCopied) {
+  std::vector<std::function<void(VxlanSegment&)>> steps = {
+      [](VxlanSegment& s) { s.displayNameIs("Web"); },
+      [](VxlanSegment& s) { s.descriptionIs("Front end"); },
+      [](VxlanSegment& s) { s.revisionIs(3); },
+      [](VxlanSegment& s) { s.vniIs(5001); },
+      [](VxlanSegment& s) { s.multicastIpAddrIs(Pelnix::IpAddr(0xe8000001)); },
+      [](VxlanSegment& s) { s.networkScopeIs("vdnscope-1"); },
+      [](VxlanSegment& s) { s.dvsPortGroupIs("dvportgroup-1", true); },
+      [](VxlanSegment& s) { s.dvsPortGroupIs("dvportgroup-2", true); },
+  };
+  // The second run copies in the opposite order: the display name, first before, is then the last
+  // value still missing.
+  for (int run = 0; run < 2; ++run) {
+    expectOlderUntilCopied(vxlanSegmentFactory("virtualwire-1", vsVxlanSegment),
+                           vxlanSegmentFactory("virtualwire-1", vsVxlanSegment), steps);
+    std::reverse(steps.begin(), steps.end());
+  }
+}
+
+TEST(StateDb, NetworkScopeIsOlderWhenItsClustersDiffer) {
+  // An empty list leaves the scope's collection empty, which gives the case of a member present
+  // on one side only.
+  auto scope = [](const std::vector<const char*>& clusters) {
     auto s = networkScopeFactory("vdnscope-1", vsNetworkScope);
-    if (cluster) s->clusterIs(cluster, true);
+    for (const char* cluster : clusters) s->clusterIs(cluster, true);
     return s;
   };
-  EXPECT_FALSE(scope("domain-c1")->isOlderThan(scope("domain-c1")));
-  EXPECT_TRUE(scope("domain-c1")->isOlderThan(scope("domain-c2")));
-  EXPECT_TRUE(scope(nullptr)->isOlderThan(scope("domain-c1")));
-
+  expectAgeBothWays("no cluster", scope({}), scope({}), false);
+  expectAgeBothWays("same cluster", scope({"domain-c1"}), scope({"domain-c1"}), false);
+  // The collection is keyed by name, so the order of entry is no difference.
+  expectAgeBothWays("same clusters, entered in another order", scope({"domain-c1", "domain-c2"}),
+                    scope({"domain-c2", "domain-c1"}), false);
+  expectAgeBothWays("other cluster", scope({"domain-c1"}), scope({"domain-c2"}), true);
+  expectAgeBothWays("only cluster on one side", scope({}), scope({"domain-c1"}), true);
+  expectAgeBothWays("second cluster on one side", scope({"domain-c1"}), scope({"domain-c1", "domain-c2"}), true);
+  // The number of clusters is the same and one of them is shared, so only the other name tells.
+  expectAgeBothWays("one cluster of two differs", scope({"domain-c1", "domain-c2"}),
+                    scope({"domain-c1", "domain-c3"}), true);
+  expectOlderUntilCopied(scope({}), scope({}),
+                         {[](auto& s) { s.clusterIs("domain-c1", true); },
+                          [](auto& s) { s.clusterIs("domain-c2", true); }});
+}
+
+TEST(StateDb, VniRangeIsOlderWhenEitherEndDiffers) {
   auto range = [](Mox::U32 b, Mox::U32 e) {
     auto r = vniRangeFactory("segmentrange-1", vsVniRange);
     r->beginIs(b);
     r->endIs(e);
     return r;
   };
-  EXPECT_FALSE(range(5000, 5999)->isOlderThan(range(5000, 5999)));
-  // Only the end differs, so comparing the beginnings alone would miss it.
-  EXPECT_TRUE(range(5000, 5999)->isOlderThan(range(5000, 6999)));
-
-  // The end is fixed, so the two ranges can differ only in where they begin.
-  auto mcast = [](Mox::U32 b) {
+  expectAgeBothWays("same range", range(5000, 5999), range(5000, 5999), false);
+  // Beginning and end each differ alone once, so comparing just one of them would miss a case.
+  expectAgeBothWays("beginning", range(5000, 5999), range(4000, 5999), true);
+  expectAgeBothWays("end", range(5000, 5999), range(5000, 6999), true);
+  // Both ranges hold a thousand numbers, so comparing their sizes would not do either.
+  expectAgeBothWays("moved range", range(5000, 5999), range(6000, 6999), true);
+  expectOlderUntilCopied(vniRangeFactory("segmentrange-1", vsVniRange),
+                         vniRangeFactory("segmentrange-1", vsVniRange),
+                         {[](auto& r) { r.beginIs(5000); }, [](auto& r) { r.endIs(5999); }});
+}
+
+TEST(StateDb, MulticastAddrRangeIsOlderWhenEitherEndDiffers) {
+  auto mcast = [](Mox::U32 b, Mox::U32 e) {
     auto r = multicastAddrRangeFactory("multicastrange-1", vsMulticastAddrRange);
     r->beginIs(Pelnix::IpAddr(b));
-    r->endIs(Pelnix::IpAddr(0xe80000ff));
+    r->endIs(Pelnix::IpAddr(e));
     return r;
   };
-  EXPECT_FALSE(mcast(0xe8000001)->isOlderThan(mcast(0xe8000001)));
-  EXPECT_TRUE(mcast(0xe8000001)->isOlderThan(mcast(0xe8000002)));
-
-  // The datacenter is the same throughout, which leaves the dvs as the only difference.
-  auto cluster = [](const char* dvs) {
+  expectAgeBothWays("same range", mcast(0xe8000001, 0xe80000ff), mcast(0xe8000001, 0xe80000ff), false);
+  expectAgeBothWays("beginning", mcast(0xe8000001, 0xe80000ff), mcast(0xe8000002, 0xe80000ff), true);
+  expectAgeBothWays("end", mcast(0xe8000001, 0xe80000ff), mcast(0xe8000001, 0xe80001ff), true);
+  expectAgeBothWays("moved range", mcast(0xe8000001, 0xe80000ff), mcast(0xe8000101, 0xe80001ff), true);
+  expectOlderUntilCopied(multicastAddrRangeFactory("multicastrange-1", vsMulticastAddrRange),
+                         multicastAddrRangeFactory("multicastrange-1", vsMulticastAddrRange),
+                         {[](auto& r) { r.beginIs(Pelnix::IpAddr(0xe8000001)); },
+                          [](auto& r) { r.endIs(Pelnix::IpAddr(0xe80000ff)); }});
+}
+
+TEST(StateDb, ClusterIsOlderWhenItsDatacenterOrDvsDiffers) {
+  auto cluster = [](const char* datacenter, const char* dvs) {
     auto c = clusterFactory("domain-c7", vsCluster);
-    c->datacenterIs("datacenter-2");
+    c->datacenterIs(datacenter);
     c->dvsIs(dvs);
     return c;
   };
-  EXPECT_FALSE(cluster("dvs-1")->isOlderThan(cluster("dvs-1")));
-  EXPECT_TRUE(cluster("dvs-1")->isOlderThan(cluster("dvs-2")));
+  expectAgeBothWays("same values", cluster("datacenter-2", "dvs-1"), cluster("datacenter-2", "dvs-1"), false);
+  expectAgeBothWays("dvs", cluster("datacenter-2", "dvs-1"), cluster("datacenter-2", "dvs-2"), true);
+  expectAgeBothWays("datacenter", cluster("datacenter-2", "dvs-1"), cluster("datacenter-3", "dvs-1"), true);
+  expectAgeBothWays("both", cluster("datacenter-2", "dvs-1"), cluster("datacenter-3", "dvs-2"), true);
+  expectOlderUntilCopied(clusterFactory("domain-c7", vsCluster), clusterFactory("domain-c7", vsCluster),
+                         {[](Cluster& c) { c.datacenterIs("datacenter-2"); },
+                          [](Cluster& c) { c.dvsIs("dvs-1"); }});
+}
+
+// The tests above compare free-standing objects. Here the local one is a member of the model's
+// collection and the reply still is not; only the copied values may count, not the parent.
+TEST(StateDb, IsOlderThanComparesAMemberWithAFreeStandingReply) {
+  auto vs = vSFactory("vs");
+  auto member = vs->vniRangeIs("segmentrange-1", vsVniRange);
+  auto reply = vniRangeFactory("segmentrange-1", vsVniRange);
+  reply->beginIs(5000);
+  reply->endIs(5999);
+  EXPECT_TRUE(member->isOlderThan(reply));
+  member->beginIs(5000);
+  EXPECT_TRUE(member->isOlderThan(reply));
+  member->endIs(5999);
+  EXPECT_FALSE(member->isOlderThan(reply));
+  // A later reply that moves the end makes the member older once more.
+  reply->endIs(6999);
+  EXPECT_TRUE(member->isOlderThan(reply));
 }
 
 }  // namespace
